The state of the frame being written, `pending_` and `pendingAt_`, is handled by hand in several functions. `onClose` and `writePending` both work out the unwritten remainder with the same pointer and length arithmetic. The two-statement reset is repeated in `onClose`, `handleSignals` and `writePending`. `writePending` also mixes the low-level write loop with the frame bookkeeping. Please state the remainder and the reset once each, and separate the non-blocking write from the bookkeeping, so that the buffer and its offset cannot drift apart. What reaches the terminal and what the session is told must stay the same.

A frame on its way to the terminal is two members that only make sense together: `pending_` holds the bytes and `pendingAt_` says how many of them are out. `onClose` and `writePending` each compute `pending_.data() + pendingAt_` and `pending_.size() - pendingAt_` before writing. `onClose`, `handleSignals` and `writePending` each follow `pending_.clear()` with `pendingAt_ = 0`. Nothing is wrong with the results today, but the pairing depends on every copy being right. If one reset forgot the offset, the next length computed by subtraction would wrap around but for the comparison made before it, because both operands are unsigned.

`writePending` has a second awkwardness. Its loop deals with partial writes, `EINTR` and `EAGAIN`, while the lines after it report to the session and retire a finished frame. These are separate concerns. `onClose` already shows the cleaner shape, since it hands a pointer and a length to `writeFully` and only then looks at the frame state. I want `writePending` to read the same way, with a writer that does not wait.

I add three small functions to the anonymous namespace. `restOfFrame` gives the unwritten bytes as a `std::span<const char>`, a type this file already uses for byte ranges. `dropFrame` empties the buffer and zeroes the offset. `writeWithoutWaiting` holds the loop and returns how many bytes the terminal took. Private member functions would be the obvious alternative, but they would need new declarations in the class. Free functions that take the string and the offset keep the change local, and their signatures show exactly which state they touch.

I considered letting `dropFrame` call `notePending()` as well, because the two stand next to each other in all three places. That would be wrong, since the order differs for a reason. `onClose` reports first, while the buffer still shows whether the frame was cut off, and `session_.restore()` probably relies on that report to end what the frame left open. `handleSignals` drops the frame first and then reports, so the session hears that nothing is cut off. I therefore keep `notePending()` as a separate call and leave its position in each function alone.

Take a pending frame of 10000 bytes of which the terminal accepts 4096 before `write` fails with `EAGAIN`. Today the loop moves `pendingAt_` to 4096, breaks, calls `notePending()` and keeps the buffer. With the new lines `writeWithoutWaiting` returns 4096, `pendingAt_` becomes 4096, and the same report follows with the buffer kept. If `onClose` runs next, it passes `writeFully` the address at offset 4096 and a length of 5904, both before and after, with the same limit of 500.

The other end of the range is a frame already fully out, or no frame at all. The present loop is not entered when `pendingAt_` equals `pending_.size()`. In the new form the span is empty, the writer returns 0 without a system call, and the frame is dropped as before. In `onClose` the `!rest.empty()` test stands in for the old comparison, so `writeFully` is still not called for nothing. `subspan` needs an offset no larger than the size, and that holds because the offset only grows by what was actually written, or is set to the size itself.

One difference is that `pendingAt_` now moves once after the loop instead of after each partial write. Nothing inside the loop reads it, and `notePending()` runs only once the loop is over, so the session receives the same values. The span in `onClose` points into `pending_`, so it must not be used after `dropFrame`; its last use is the `writeFully` call. The remark that later frames are dropped while the terminal is behind moves to `writePending`, because it concerns frames and not the write itself.

Tests should pin the behaviour rather than the helpers. A useful one opens a front end on a pseudo-terminal that is not read until a frame stalls, then drains it and checks that the frame arrives complete with no byte repeated or missing. A second would close the front end while a frame is stalled and check that the remainder comes out in order once the reader resumes within the limit. I have not checked which of these cases the existing tests already cover.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr std::int64_t INPUT_CHECK_NS = 1'000'000;
+
+// What the terminal has not taken yet of a frame written as far as `at`.
+std::span<const char> restOfFrame(const std::string& frame, std::size_t at) {
+    return std::span<const char>(frame).subspan(at);
+}
+
+// No frame is in progress any more, whether or not the last went out whole.
+void dropFrame(std::string& frame, std::size_t& at) {
+    frame.clear();
+    at = 0;
+}
+
+// Writes what the terminal takes of `bytes` now; gives how many it took.
+std::size_t writeWithoutWaiting(int fd, std::span<const char> bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;  // EAGAIN: the terminal is behind
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -74,14 +101,13 @@
     if (session_.isOpen()) {
         // The frame in progress is finished, so that what follows is not
         // read as part of it.
-        if (pendingAt_ < pending_.size() &&
-            writeFully(session_.fd(), pending_.data() + pendingAt_, pending_.size() - pendingAt_, 500)) {
+        const std::span<const char> rest = restOfFrame(pending_, pendingAt_);
+        if (!rest.empty() && writeFully(session_.fd(), rest.data(), rest.size(), 500)) {
             pendingAt_ = pending_.size();
         }
         notePending();
         const bool cutOff = pendingAt_ < pending_.size();
-        pending_.clear();
-        pendingAt_ = 0;
+        dropFrame(pending_, pendingAt_);
         if (graphics_ == TerminalGraphics::Kitty && !cutOff) {
             const std::string erase = kitty_.erase();
             writeFully(session_.fd(), erase.data(), erase.size(), 200);
@@ -135,8 +161,7 @@
     if (signals_->takeContinue()) {
         // Stopped and continued: the terminal was handed back meanwhile, and
         // the rest of a frame cut off then would land on the shell's screen.
-        pending_.clear();
-        pendingAt_ = 0;
+        dropFrame(pending_, pendingAt_);
         notePending();
         session_.resume();
     }
@@ -188,21 +213,11 @@
 
 void TerminalFrontEnd::writePending() {
     if (!session_.isOpen() || hungUp_) return;
-    while (pendingAt_ < pending_.size()) {
-        const ssize_t n = ::write(session_.fd(), pending_.data() + pendingAt_, pending_.size() - pendingAt_);
-        if (n > 0) {
-            pendingAt_ += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EAGAIN: the terminal is behind; later frames are dropped until it catches up
-        }
-    }
+    // While a rest stays behind, later frames are dropped until the terminal
+    // catches up.
+    pendingAt_ += writeWithoutWaiting(session_.fd(), restOfFrame(pending_, pendingAt_));
     notePending();
-    if (pendingAt_ >= pending_.size()) {
-        pending_.clear();
-        pendingAt_ = 0;
-    }
+    if (pendingAt_ >= pending_.size()) dropFrame(pending_, pendingAt_);
 }
 
 void TerminalFrontEnd::notePending() {
